When avoidance cuts or turns the loiter velocity near a fence, the acceleration feed-forward still carries the pilot's full stick request. The position controller is then told to hold a reduced velocity while also leaning the vehicle towards the fence, and its velocity loop has to fight that lean.

Loiter should hand over a feed-forward that agrees with the velocity avoidance allowed: no more push against avoidance than that velocity implies, with acceleration along the fence or away from it kept. Passes where avoidance changes nothing must behave as today, and the stored pilot acceleration must not be affected.

The loiter pass ends by handing three things to the position controller through `set_pos_vel_accel_xy`: a position, a velocity and an acceleration. The position is advanced by `desired_vel`, so those two always agree. The acceleration is `_desired_accel`, which holds the stick's request less the brake. Avoidance has no influence on it, because `adjust_velocity` receives `vel3` and only `desired_vel` is rewritten from the result.

That leaves a contradiction near a fence. Avoidance may hold the velocity constant or reduce it, while the feed-forward still asks for the whole stick acceleration towards the fence. The velocity loop has to build up an error before it can cancel that lean, so the vehicle is probably pushed closer to the fence than the velocity target intends. The brake already gets consistent treatment: the comment above `_desired_accel -= brake_vector` says that the feed-forward has to carry the same braking as the velocity. Avoidance deserves the same rule.

The useful measure is the change avoidance makes within one pass. If it takes some speed out of the velocity over `dt`, that change divided by `dt` is an acceleration, and it is exactly what the feed-forward lacks. I therefore take the difference between the velocity before and after `adjust_velocity`, find the part of the feed-forward that points against that difference, and reduce this part by the equivalent acceleration. The reduction stops when the opposing part reaches zero, so a large cut never turns the pilot's request into a push the other way.

Take a `dt` of 0.0025 s, a velocity of (300, 200) cm/s before avoidance and (299.5, 200) after it, and a stick acceleration of (250, 100) cm/s^2. Today the controller receives (250, 100) together with the reduced velocity. With the new calculation, the change of 0.5 cm/s is worth 200 cm/s^2, the opposing push is 250, and the controller receives (50, 100). If avoidance allows only (290, 200), the change is worth 4000 cm/s^2, the reduction is held to the push of 250, and the result is (0, 100). The eastward 100 survives in both cases, so sliding along the fence keeps its feed-forward.

A simpler rule would drop the whole opposing component as soon as avoidance touches the velocity. I decide against it because a cut of a fraction of a cm/s would then remove all of the pilot's push at once, and the acceleration target would jump when avoidance starts to act. Adding the whole change divided by `dt` without a bound fails in the other direction: in the second example it would ask for 3750 cm/s^2 away from the fence. Limiting the reduction to the smaller of the two values avoids both effects.

The direction comes from the change itself and not from the direction of travel. When avoidance slides the vehicle along a fence, the change points away from the fence, so only that component is affected. When it shortens the velocity without turning it, the change points back along the travel, and the push along the travel is what gets reduced. An acceleration that already points the same way as the change, as a brake against the motion does, is returned untouched, since it helps avoidance.

I apply the reduction to a local copy taken right after the brake is subtracted, and leave `_desired_accel` alone. `get_pilot_desired_acceleration` returns that member, so callers of the getter should keep seeing what the stick and the brake produced. The member is also tested for stick input when a brake is requested, and a value altered by avoidance would blur that test. The copy lives for one pass only, so it needs no new state and no reset when loiter starts again.

Two degenerate inputs need care. If the velocity comes back unchanged, the difference has no direction, and dividing by its length would be a division by zero, so the acceleration is returned as it is. The same goes for a time step that is not positive, because the change cannot then be expressed as an acceleration. When a pass does not call `adjust_velocity`, the copy is never altered and the controller gets the same values as now.

There is one effect to be aware of. `SK_Avoid` also limits the rate at which its adjusted velocity changes, so it can hold back a velocity that leads away from the fence. In that case the outward feed-forward is reduced as well, by no more than the speed withheld. I consider that right, since the acceleration then matches the velocity target that is really handed over.

A test should pin down the acceleration the position controller receives, through `get_accel_desired_cmss`, with a fence ahead and the stick held towards it: the component towards the fence must fall below the stick's value, while a component along the fence stays. A second case without a fence nearby should find that acceleration equal to `get_pilot_desired_acceleration`. In the first case that getter should still report the full stick request, which shows that the stored value is unaffected.

@@ -5,6 +5,8 @@
  * acceleration is the feed-forward, while the predicted one is integrated into the velocity, which
  * drag, brake, speed limit and avoidance then shape in that order. The brake is also subtracted
  * from the stored pilot acceleration, so that value has to be renewed before the next update.
+ * Where avoidance changes the velocity, the feed-forward handed over is trimmed to match; the
+ * stored pilot acceleration is not.
  */
 #include "control/wpnav/loiter.h"
 
@@ -38,6 +40,36 @@
     PARAM_TABLE_END,
 };
 PARAM_TABLES_FINISH
+
+namespace {
+
+// The feed-forward that agrees with the velocity avoidance allowed. The change avoidance made in
+// this pass, divided by the time step, is an acceleration; the part of accel that points against
+// the change is reduced by that much, but never beyond zero. What runs across the change, such as
+// a slide along a fence, or in its direction is kept.
+//
+// At 0.0025 s a cut of 0.5 cm/s is worth 200 cm/s^2: a push of 250 towards the fence becomes 50,
+// and with a cut of 10 cm/s it becomes 0.
+Vector2f trim_accel_to_avoidance(const Vector2f &accel, const Vector2f &vel_wanted, const Vector2f &vel_allowed,
+                                 float dt)
+{
+    const Vector2f change(vel_allowed.x - vel_wanted.x, vel_allowed.y - vel_wanted.y);
+    const float change_speed = change.length();
+    // An unchanged velocity gives no direction to trim in, and without a time step the change
+    // cannot be expressed as an acceleration.
+    if (is_zero(change_speed) || !is_positive(dt)) {
+        return accel;
+    }
+    const Vector2f unit = change / change_speed;
+    // Positive where the acceleration works against avoidance.
+    const float push = -(accel.x * unit.x + accel.y * unit.y);
+    if (!is_positive(push)) {
+        return accel;
+    }
+    return accel + unit * fminf(push, change_speed / dt);
+}
+
+}  // namespace
 
 SK_Loiter::SK_Loiter(const NV_InertialNav &inav, const NV_AHRS_View &ahrs, SK_PosControl &pos_control,
                      const SK_AttitudeControl &attitude_control)
@@ -217,6 +249,9 @@
     // The feed-forward has to carry the same braking as the velocity; the drag acts on the
     // velocity alone.
     _desired_accel -= brake_vector;
+    // Avoidance trims only this copy. The stored acceleration stays what stick and brake made it,
+    // since it is tested for stick input and returned by get_pilot_desired_acceleration.
+    Vector2f feed_forward = _desired_accel;
 
     const float speed = desired_vel.length();
     // The drag only approaches the limit gradually, so this cut enforces it at once, for instance
@@ -233,12 +268,17 @@
         bool backing_up = false;
         avoid->adjust_velocity(vel3, backing_up, _pos_control.get_pos_xy_p().kP(), _accel_cmss,
                                _pos_control.get_pos_z_p().kP(), _pos_control.get_max_accel_z_cmss(), dt);
-        desired_vel = Vector2f(vel3.x, vel3.y);
+        const Vector2f vel_allowed(vel3.x, vel3.y);
+        // The stick's full push would otherwise lean the vehicle towards the fence while the
+        // velocity target holds it back. The trim needs the velocity from before avoidance, so it
+        // comes ahead of the assignment.
+        feed_forward = trim_accel_to_avoidance(feed_forward, desired_vel, vel_allowed, dt);
+        desired_vel = vel_allowed;
     }
 
     const Vector3f target = _pos_control.get_pos_target_cm();
     // The position target advances by the same velocity that is handed over, so the two agree: 400
     // cm/s over 0.0025 s moves it by 1 cm.
     const Vector2f position = Vector2f(target.x, target.y) + desired_vel * dt;
-    _pos_control.set_pos_vel_accel_xy(position, desired_vel, _desired_accel);
-}
+    _pos_control.set_pos_vel_accel_xy(position, desired_vel, feed_forward);
+}
